The room dialogs of the plan editor treat the hourglass unevenly. The machine-room and shaft dialogs are made before any hourglass appears, and the atrium and courtyard dialog never shows one. If the air-conditioned room dialog cannot be made, its error message opens under the hourglass, as if the program were still busy. Every room dialog should be made and filled under the hourglass, and a message box that interrupts it should show the normal arrow until it closes. The long filling code of the air-conditioned room dialog should also stand apart from the sequence that opens it. Room contents must stay the same.

The room dialogs share one sequence: make the dialog, fill it from the room, run it at the pointer, and store the result. The wait cursor belongs to the first two steps, because the user can do nothing during them. The present code applies it differently from one dialog to the next, and that difference is what I want to remove.

`EditKuucyoushitu` is the most complete case. It creates a `WaitPointer`, asks `roomDialogs_.Kuucyoushitu()` for the dialog, returns false on a null pointer, loads the contents and copies them into the controls, all in one inner block. `EditKikaishitu` and `EditShaft` evaluate `roomDialogs_.Kikaishitu()` and `roomDialogs_.Shaft()` as arguments, with no `WaitPointer` in scope. `EditOtherShitu` makes its dialog and calls `SetRoom` without one at all.

Making a dialog is worth covering. `RoomDialogs` makes each dialog on its first use and then only hides it, so the first opening probably costs the most. For the machine-room and shaft dialogs that step happens while the normal cursor still invites another click. Later openings reuse the dialog, so the hourglass will be brief there.

The air-conditioned room has the opposite problem. `Kuucyoushitu()` returns null when its lists cannot be read, and by then it has already shown the message. That call runs inside the `WaitPointer` block, so the message box probably opens with the hourglass still active. An override cursor applies to the whole application, so the user sees a busy pointer over a box that waits for an answer.

One remedy would be to drop the hourglass before making the air-conditioned room dialog. That would give up the feedback for the slow step to improve the failure case, and it would not help a message raised elsewhere under an hourglass. `MessageAtPointer` is a better place, because its application-wide event filter already sees each top-level message box at its `Show` event, including boxes that other code creates.

So the filter will also manage the cursor. When a message box is shown and the current override cursor is `Qt::WaitCursor`, `BeginArrow` pushes `Qt::ArrowCursor` and remembers the box in `arrowBox_`. When that same object receives `Hide`, `EndArrow` restores one cursor. With no override cursor, or with one of another shape, `BeginArrow` does nothing, so an ordinary question is only placed beside the pointer, as it is today.

Balance matters most here, since Qt keeps override cursors on a stack and each set needs exactly one restore. `BeginArrow` returns at once while `arrowBox_` is set, so a second box opened over the first cannot push a cursor that nobody would pop. The destructor of `MessageAtPointer` also calls `EndArrow`, which covers a box whose hiding never reaches the filter.

The `Hide` check compares addresses and comes before the `qobject_cast`. A box destroyed while still visible hides from a base class destructor, and at that point the cast to `QMessageBox` no longer succeeds. Comparing `watched` with `arrowBox_` still works there. The filter keeps returning false, so both events still reach the box.

Take a failed load of the air-conditioned room dialog, starting with an empty cursor stack. Under the present lines the stack holds the wait cursor while the message is open, and it becomes empty once the method returns false. Under the new lines it holds the wait cursor with the arrow on top while the message is open. It goes back to the wait cursor alone when the box hides, and it is empty after the return. The result is false both times.

Now take an atrium, type 3, with no other cursor active. At present `EditOtherShitu` calls `OtherShitu()` and `SetRoom(3, true, ...)` with an empty stack. With the change both calls run with the wait cursor active, and the stack is empty again before `Run(mouse_)`. The arguments to `SetRoom` and `SaveOtherShituDlg` are the same, so the stored name is the same too.

For the machine-room and shaft dialogs I keep `EditNumberedShitu` as it is, because the header declares it with a `frmRoomAssign&`. Each caller therefore makes its dialog in a short block of its own and passes the reference on. `EditNumberedShitu` should be checked to fill the dialog under its own `WaitPointer`. If it does, the cursor is restored and set again between the two blocks, with no event loop in between, so the gap should not be noticeable.

The filling of the air-conditioned room dialog moves into `FillKuucyoushitu`. At present about thirty lines of control assignments sit inside the waiting block, so it is hard to see where the hourglass begins and ends. Afterwards the block makes the dialog, loads the contents and fills the dialog in a few lines. A general template for all the dialogs would also be possible, but one of them can be null and three come in by reference, so I prefer the same plain block in each method.

The order inside the filling has to survive the move. `SelectShituYouto` comes first because it makes the dialog propose a name and hours, and the room's own texts follow unless `KeepNameAndHours` is set. For a room named "会議室" with `KeepNameAndHours` false, the proposed name is overwritten with "会議室" both before and after the change. An empty entry in `Plans` is still skipped, so the dialog's choices for that plan remain.

A test should open a message box under an hourglass while `EditObjectShitu` is running. It should expect an arrow as the override cursor while the box is visible, the wait cursor after it closes, and no override cursor once the call returns. It should also check that no override cursor is left when each of the room dialogs appears. An exception while loading needs no special handling, because `WaitPointer` restores the cursor during unwinding. Existing checks on the placing of boxes should still hold, since the `move` and `FitFormToWorkArea` calls are the same.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,13 +22,15 @@
 // Runs the room dialogs of the plan editor from a canvas action to the stored result.
 // EditObjectShitu passes the action to the model along with the form itself, whose Edit methods
 // each take a room slot, load its values from the plan, fill a dialog, run it at the last pointer
-// position and save what the user left there. A false return means nothing was saved. Small scoped
-// helpers handle the wait cursor and the placing of message boxes, so both are undone on every way
-// out of a block.
+// position and save what the user left there. Each dialog is made and filled under the hourglass.
+// A false return means nothing was saved. Small scoped helpers handle the wait cursor, the arrow
+// that a message box gets in its place and the placing of message boxes, so all are undone on
+// every way out of a block.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* box) { return box->text().toStdString(); }
 
-// The hourglass while a dialog is filled.
+// The hourglass while a dialog is made and filled; a message box that opens meanwhile gets the
+// arrow from MessageAtPointer.
 struct WaitPointer {
     // Qt keeps override cursors on a stack, so each set needs exactly one restore; that is why
     // copying is disabled, as a copy would restore twice.
@@ -57,24 +60,65 @@
     grid.SetText(last, 5, t.NakaniwaTotal);
 }
 
+// Copies the loaded contents into the controls of the air-conditioned room dialog.
+void FillKuucyoushitu(frmSetKuucyoushitu& dlg, const KuucyoushituDlgData& d)
+{
+    // Selecting the use lets the dialog propose its name and hours.
+    dlg.SelectShituYouto(d.ShituYoutoID);
+    // This must follow the selection of the use, or the proposed name and hours would overwrite
+    // the room's own. With KeepNameAndHours set, the dialog's values stay.
+    if (!d.KeepNameAndHours) {
+        dlg.txtShituName->setText(Q(d.ShituName));
+        for (size_t i = 0; i < 2; ++i) dlg.txtUntenJikan[i]->setText(Q(d.UntenJikan[i]));
+    }
+    dlg.txtShituCount->setText(Q(d.ShituCount));
+    dlg.SelectKyuujitu(d.KyuujituID);
+    dlg.lblMenseki->setText(Q(d.Menseki));
+    FillGrid(*dlg.ssHekitaiMenseki, d.Grid);
+    frmSetKuucyoushitu::SetFlag(dlg.chkYane, d.Yane);
+    frmSetKuucyoushitu::SetFlag(dlg.chkPiroty, d.Piroty);
+    dlg.chkChikaheki->setEnabled(d.ChikahekiEnabled);
+    frmSetKuucyoushitu::SetFlag(dlg.chkChikaheki, d.Chikaheki);
+    dlg.chkDomayuka->setEnabled(d.DomayukaEnabled);
+    frmSetKuucyoushitu::SetFlag(dlg.chkDomayuka, d.Domayuka);
+    for (int16_t p = 1; p <= 3; ++p) {
+        const auto& k = d.Plans[static_cast<size_t>(p - 1)];
+        // Plans 1 to 3 sit at indexes 0 to 2; an empty entry leaves the dialog's choices for that
+        // plan as they are.
+        if (!k) continue;
+        dlg.SetKuucyoukiKeitou(p, k->KuucyoukiKeitouFloorID, k->KuucyoukiKeitouID, k->BunsankiKeishikiID);
+        dlg.SetGaicyoukiKeitou(p, k->GaicyoukiKeitouFloorID, k->GaicyoukiKeitouID);
+    }
+}
+
 // While it lives, a message box about the clicked room opens beside the
-// pointer (and so beside the room), not at the far side of the window.
+// pointer (and so beside the room), not at the far side of the window, and
+// shows the arrow when it interrupts an hourglass.
 class MessageAtPointer : public QObject {
 public:
     // Installed on the application object, the filter sees the events of every widget, so it finds
     // message boxes that other code creates.
     explicit MessageAtPointer(QPoint pointer) : pointer_(pointer) { qApp->installEventFilter(this); }
-    ~MessageAtPointer() override { qApp->removeEventFilter(this); }
+    ~MessageAtPointer() override
+    {
+        qApp->removeEventFilter(this);
+        // A box whose hiding was never seen must not leave its arrow on the cursor stack.
+        EndArrow();
+    }
     MessageAtPointer(const MessageAtPointer&) = delete;
     MessageAtPointer& operator=(const MessageAtPointer&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Compared by address, before the cast: a box destroyed while visible hides when it is no
+        // longer a QMessageBox.
+        if (watched == arrowBox_ && event->type() == QEvent::Hide) EndArrow();
         auto* box = qobject_cast<QMessageBox*>(watched);
         // A message box embedded in another widget is left alone, because its position would be
         // relative to its parent.
         if (box && event->type() == QEvent::Show && box->isWindow()) {
+            BeginArrow(box);
             const int gap = box->fontMetrics().height();
             box->move(pointer_ + QPoint(gap, gap));
             FitFormToWorkArea(box);
@@ -84,7 +128,24 @@
     }
 
 private:
+    // Puts the arrow over an hourglass while the box is open, since the box waits for the user. One
+    // arrow serves all boxes open at once, so there is never more than one to restore.
+    void BeginArrow(const QObject* box)
+    {
+        const QCursor* shown = QApplication::overrideCursor();
+        if (arrowBox_ || !shown || shown->shape() != Qt::WaitCursor) return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        arrowBox_ = box;
+    }
+    void EndArrow()
+    {
+        if (!arrowBox_) return;
+        QApplication::restoreOverrideCursor();
+        arrowBox_ = nullptr;
+    }
+
     QPoint pointer_;
+    const QObject* arrowBox_ = nullptr;  // the box that brought the arrow; null: no arrow set
 };
 
 }  // namespace
@@ -102,38 +163,14 @@
     frmSetKuucyoushitu* dlg = nullptr;
     {
         // The inner block ends before the dialog runs, so the hourglass is gone by the time the
-        // user can type.
+        // user can type. A message about lists that cannot be read opens within it, under the
+        // arrow of MessageAtPointer.
         WaitPointer wait;
         dlg = roomDialogs_.Kuucyoushitu();
         if (!dlg) return false;
         const KuucyoushituDlgData d =
             LoadKuucyoushituDlg(plan_, model_, slot, ReadShituFloorRow(model_.CurrentFloorID()), dlg->ShituYoutoID());
-        // Selecting the use lets the dialog propose its name and hours.
-        dlg->SelectShituYouto(d.ShituYoutoID);
-        // This must follow the selection of the use, or the proposed name and hours would
-        // overwrite the room's own. With KeepNameAndHours set, the dialog's values stay.
-        if (!d.KeepNameAndHours) {
-            dlg->txtShituName->setText(Q(d.ShituName));
-            for (size_t i = 0; i < 2; ++i) dlg->txtUntenJikan[i]->setText(Q(d.UntenJikan[i]));
-        }
-        dlg->txtShituCount->setText(Q(d.ShituCount));
-        dlg->SelectKyuujitu(d.KyuujituID);
-        dlg->lblMenseki->setText(Q(d.Menseki));
-        FillGrid(*dlg->ssHekitaiMenseki, d.Grid);
-        frmSetKuucyoushitu::SetFlag(dlg->chkYane, d.Yane);
-        frmSetKuucyoushitu::SetFlag(dlg->chkPiroty, d.Piroty);
-        dlg->chkChikaheki->setEnabled(d.ChikahekiEnabled);
-        frmSetKuucyoushitu::SetFlag(dlg->chkChikaheki, d.Chikaheki);
-        dlg->chkDomayuka->setEnabled(d.DomayukaEnabled);
-        frmSetKuucyoushitu::SetFlag(dlg->chkDomayuka, d.Domayuka);
-        for (int16_t p = 1; p <= 3; ++p) {
-            const auto& k = d.Plans[static_cast<size_t>(p - 1)];
-            // Plans 1 to 3 sit at indexes 0 to 2; an empty entry leaves the dialog's choices for
-            // that plan as they are.
-            if (!k) continue;
-            dlg->SetKuucyoukiKeitou(p, k->KuucyoukiKeitouFloorID, k->KuucyoukiKeitouID, k->BunsankiKeishikiID);
-            dlg->SetGaicyoukiKeitou(p, k->GaicyoukiKeitouFloorID, k->GaicyoukiKeitouID);
-        }
+        FillKuucyoushitu(*dlg, d);
     }
     if (!dlg->Run(mouse_)) return false;
 
@@ -178,20 +215,34 @@
 
 bool frmKakukaiHeimenzu::EditKikaishitu(int16_t slot)
 {
-    return EditNumberedShitu(roomDialogs_.Kikaishitu(), slot, 1);
+    frmRoomAssign* dlg = nullptr;
+    {
+        WaitPointer wait;
+        dlg = &roomDialogs_.Kikaishitu();
+    }
+    return EditNumberedShitu(*dlg, slot, 1);
 }
 
 bool frmKakukaiHeimenzu::EditShaft(int16_t slot)
 {
-    return EditNumberedShitu(roomDialogs_.Shaft(), slot, 2);
+    frmRoomAssign* dlg = nullptr;
+    {
+        WaitPointer wait;
+        dlg = &roomDialogs_.Shaft();
+    }
+    return EditNumberedShitu(*dlg, slot, 2);
 }
 
 // The type is fixed by the caller: only the name is read back from the dialog.
 bool frmKakukaiHeimenzu::EditOtherShitu(int16_t slot, int16_t type)
 {
-    frmSetOtherShitu& dlg = roomDialogs_.OtherShitu();
-    dlg.SetRoom(type, true, LoadOtherShituName(plan_, slot, type));
-    if (!dlg.Run(mouse_)) return false;
-    SaveOtherShituDlg(plan_, canvas_, slot, type, dlg.ShituName());
+    frmSetOtherShitu* dlg = nullptr;
+    {
+        WaitPointer wait;
+        dlg = &roomDialogs_.OtherShitu();
+        dlg->SetRoom(type, true, LoadOtherShituName(plan_, slot, type));
+    }
+    if (!dlg->Run(mouse_)) return false;
+    SaveOtherShituDlg(plan_, canvas_, slot, type, dlg->ShituName());
     return true;
 }
